When a digest or read check in the remote tree tests fails, the output rarely says why. A failed wait shows a bare number without the reason the connection gave. A wrong failure kind appears without the error number or the bytes read. A mismatch in a large read prints both contents in full. The checks for sha256sum digests, for files that cannot be read and for a file written while it is hashed should explain themselves: which case, what the far end answered, and where the bytes differ. What passes or fails must stay the same.

These tests talk to a far end that usually runs in another process, so a failure there is hard to reconstruct afterwards. The output of the failed check is often the only evidence. In the digest and read checks that evidence is thin. They compare a return value with 0 or one field with an expected value, and they leave out the other facts the near end already holds at that moment.

The return value is the first gap. `WaitDigest` and `ReadNext` give 0, an error number, or `kConnectionFailed` when the connection is gone, and that last value is -1. A check such as `ASSERT_EQ(tree->WaitDigest(ticket, answer), 0)` then reports only that -1 is not 0. The tree knows the cause, because `Failure()` holds the message for a broken connection, but these checks never ask for it.

I want one small predicate that takes the tree and the return value and gives a GoogleTest `AssertionResult`. For 0 it succeeds. For `kConnectionFailed` it fails with the text of `Failure()`, and for any other value it fails with the number and the system's text for it. `ASSERT_TRUE` on that result stops the test in the same situations in which `ASSERT_EQ` with 0 stops it today.

Streaming `tree->Failure()` onto the existing assertions would be simpler. It would, however, add an empty text whenever the value is an ordinary error number such as `ECANCELED`, because the connection still works then. It would also have to be repeated at each call. A predicate keeps the distinction between a lost connection and a refused request in one place.

The second gap is the answer itself. `EXPECT_EQ(answer.failure, FileFailure::kNone)` compares values of a scoped enumeration that has no stream operator in the headers I know, so GoogleTest probably prints a raw byte. Even with a readable kind, the error number and the number of bytes read would be missing. Those two usually decide whether a file was refused at open or failed halfway through.

One way out is a `PrintTo` function for `FileFailure`, which GoogleTest would pick up by itself. I avoid it because it would have to live in the namespace of the enumeration. Other test files that print the same type without seeing that function would then instantiate the printer differently, which breaks the one-definition rule. A local overload of `Describe` for a `DigestAnswer`, streamed where it is needed, has no effect outside this file.

That overload names the six kinds and falls back to the number for a value it does not know. It adds the error number with its text only when the number is not zero, and it always gives the bytes read. Take `locked`, asked with size 9 and expected to fail with `kOpen` and `EACCES`. If the far end answered `kRead` with `EIO` after 0 bytes, the present message adds only `locked` to the two values. The new one adds "kRead, error 5 (Input/output error), 0 bytes read", given the usual Linux error texts.

The table of unreadable files has a further problem, which is that `five` occurs twice. It is asked with size 4, where `kChanged` is expected, and with size 5, where `kNone` is expected. A message that ends in `five` does not say which row failed. A `SCOPED_TRACE` at the top of the loop body gives the name and the size, for example "five asked with size 4". It also covers the checks on the message text and the later read, so those no longer need to carry the name themselves.

The read of a large file fails in the opposite way, with too much output. `EXPECT_EQ(bytes, test::ReadFile(big))` hands two whole file contents to GoogleTest, which prints both when they differ. For a file of 3,000,000 bytes with one wrong byte at offset 262144, the reader would get two huge strings and would have to find the position alone. Since a data frame carries up to `kDataChunk` bytes, and that is 262144, the offset is exactly what points to a chunk boundary.

I therefore compare the two strings in a predicate that still requires full equality and reports only the difference. It gives both lengths, the offset of the first difference, and up to 32 bytes from each side, written by `Escaped` so that unprintable bytes stay readable. In the example it says that 3000000 bytes came and 3000000 were expected, with the first difference at offset 262144. The scan for that offset runs only after the equality test has failed, so a passing test does no extra work.

Different lengths need care there. If the read stops early and what came is a correct prefix, no position within the shorter string differs. The search then ends at the shorter length, and `substr` at exactly that position is valid and gives an empty view. The message shows empty quotes for the side that ended and the next bytes of the other. If `ReadNext` itself fails, the number of bytes received so far is added, which tells a refused read from a broken one.

The test that overwrites one byte during hashing has a diagnostic gap of its own. It waits for the first progress, but the loop also ends after 10000 milliseconds without any, and the write then goes ahead silently. If the answer is not `kChanged`, nobody can tell whether the write was missed or came before any progress had been reported. I record the reported progress and the elapsed time just before the file is opened for writing, and I put both into the message of the final check.

I considered making the missing progress a failure of its own, since the purpose of the test suggests it. That would be a new condition, though, and on a slow machine it could fail a run that passes today, because the far end may still detect the write correctly. Reporting 0 of 4294967296 bytes hashed is enough to show what happened, and it leaves the verdict with the existing check.

The remaining needs are small: `<algorithm>` for `std::min` and `<cstring>` for `std::strerror`. The expected kinds, error numbers and contents stay as strict as they are. The new code consists of test helpers, so I would not write separate tests for them. What is worth checking by hand is a temporarily wrong expectation in each changed place, to see that the message names the case and reads well.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/dir_search.h"
@@ -103,6 +105,60 @@
                 "\n";
     }
     return text;
+}
+
+// Whether a call on `tree` returned 0. Otherwise the message says why: the tree's own words when
+// the connection is gone, else the error number with the system's text for it.
+::testing::AssertionResult Succeeded(const RemoteTree& tree, int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == kConnectionFailed) {
+        return ::testing::AssertionFailure() << "the connection is gone: " << tree.Failure();
+    }
+    return ::testing::AssertionFailure() << "error " << code << " (" << std::strerror(code) << ")";
+}
+
+// The answer to a digest or the end of a read in one line, for the message of a failed check: the
+// kind of failure by its name, the error number when there is one, and the bytes read.
+std::string Describe(const DigestAnswer& answer) {
+    std::string text = "failure " + std::to_string(static_cast<int>(answer.failure));
+    switch (answer.failure) {
+        case FileFailure::kNone:
+            text = "kNone";
+            break;
+        case FileFailure::kOpen:
+            text = "kOpen";
+            break;
+        case FileFailure::kRead:
+            text = "kRead";
+            break;
+        case FileFailure::kNotRegular:
+            text = "kNotRegular";
+            break;
+        case FileFailure::kChanged:
+            text = "kChanged";
+            break;
+        case FileFailure::kCancelled:
+            text = "kCancelled";
+            break;
+    }
+    if (answer.code != 0) {
+        text += ", error " + std::to_string(answer.code) + " (" + std::strerror(answer.code) + ")";
+    }
+    return text + ", " + std::to_string(answer.bytes) + " bytes read";
+}
+
+// Whether two file contents are equal. The message gives the place of the first difference and a
+// few bytes from there, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes came, " << expected.size()
+           << " were expected; first difference at offset " << at << ": \""
+           << Escaped(std::string_view(actual).substr(at), 32) << "\" instead of \""
+           << Escaped(std::string_view(expected).substr(at), 32) << "\"";
 }
 
 TEST(RemoteTree, TheWalkListsEveryByteOfANameAndCaseTwinsAsTheLocalListingDoes) {
@@ -468,8 +524,8 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
         DigestAnswer answer;
-        ASSERT_EQ(tree->WaitDigest(tickets[i], answer), 0) << names[i];
-        EXPECT_EQ(answer.failure, FileFailure::kNone) << names[i];
+        ASSERT_TRUE(Succeeded(*tree, tree->WaitDigest(tickets[i], answer))) << names[i];
+        EXPECT_EQ(answer.failure, FileFailure::kNone) << names[i] << ": " << Describe(answer);
         // The six sized files and every 50th name (50, 100 … 300) are checked against the first 64
         // characters of sha256sum's output. The rest are compared with DigestOf, which keeps the
         // test fast.
@@ -490,11 +546,12 @@
     bool finished = false;
     DigestAnswer end;
     while (!finished) {
-        ASSERT_EQ(tree->ReadNext(read, chunk, finished, end), 0);
+        ASSERT_TRUE(Succeeded(*tree, tree->ReadNext(read, chunk, finished, end)))
+            << "after " << bytes.size() << " bytes";
         bytes += chunk;
     }
-    EXPECT_EQ(end.failure, FileFailure::kNone);
-    EXPECT_EQ(bytes, test::ReadFile(big));
+    EXPECT_EQ(end.failure, FileFailure::kNone) << Describe(end);
+    EXPECT_TRUE(SameBytes(bytes, test::ReadFile(big)));
     EXPECT_EQ(end.digest, DigestOf(bytes));
 }
 
@@ -526,10 +583,12 @@
         {"five", 5, FileFailure::kNone, 0},
     };
     for (const Case& c : cases) {
+        // The size belongs to the case: five is asked for twice.
+        SCOPED_TRACE(std::string(c.name) + " asked with size " + std::to_string(c.size));
         DigestAnswer answer;
-        ASSERT_EQ(tree->WaitDigest(tree->AskDigest(c.name, c.size), answer), 0);
-        EXPECT_EQ(answer.failure, c.failure) << c.name;
-        EXPECT_EQ(answer.code, c.code) << c.name;
+        ASSERT_TRUE(Succeeded(*tree, tree->WaitDigest(tree->AskDigest(c.name, c.size), answer)));
+        EXPECT_EQ(answer.failure, c.failure) << "digest: " << Describe(answer);
+        EXPECT_EQ(answer.code, c.code) << "digest: " << Describe(answer);
         // The message is built from the remote name, a local path and a remote path. For an open
         // failure it lists both paths on their own lines, and for kNone it is empty.
         const std::string text =
@@ -548,8 +607,10 @@
         std::string chunk;
         bool finished = false;
         DigestAnswer end;
-        while (!finished) ASSERT_EQ(tree->ReadNext(read, chunk, finished, end), 0);
-        EXPECT_EQ(end.failure, c.failure) << c.name;
+        while (!finished) {
+            ASSERT_TRUE(Succeeded(*tree, tree->ReadNext(read, chunk, finished, end)));
+        }
+        EXPECT_EQ(end.failure, c.failure) << "read: " << Describe(end);
     }
 }
 
@@ -570,15 +631,21 @@
     while (tree->DigestProgress(ticket) == 0 && MillisecondsSince(start) < 10000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // How far the hashing was when the write came, for the message below: 0 bytes means that the
+    // wait above ran out without any progress.
+    const int64_t hashed = tree->DigestProgress(ticket);
+    const long long waited = MillisecondsSince(start);
     FILE* file = std::fopen((root + "big").c_str(), "r+");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
     // One byte is overwritten in place, so the size stays the same. The far end must still answer
     // kChanged.
     std::fputc('!', file);
     std::fclose(file);
     DigestAnswer answer;
-    ASSERT_EQ(tree->WaitDigest(ticket, answer), 0);
-    EXPECT_EQ(answer.failure, FileFailure::kChanged);
+    ASSERT_TRUE(Succeeded(*tree, tree->WaitDigest(ticket, answer)));
+    EXPECT_EQ(answer.failure, FileFailure::kChanged)
+        << Describe(answer) << "; written with " << hashed << " of " << size
+        << " bytes hashed, after a wait of " << waited << " ms";
 }
 
 TEST(RemoteTree, AVersionMismatchNamesBothVersionsAndHowToUpdate) {
